The font layout tests barely pin down where glyphs are drawn. The check on "W" that claims to find padding below the baseline compares with y = 0, which is the top of the line, so a glyph sitting far too high still passes. The alignment test compares its two lines only with each other, so a shift shared by both goes unnoticed. Glyph positions should be held to the font file's own baseline, pen positions and outlines, for single glyphs and whole strings, at several sizes and in all three alignments. Existing checks must stay at least as strict.

The weakest check is the pair at the end of the "W" test. It expects `q.min.y` to be less than `0.f`, and its comment says that the quad includes padding below the baseline. The next check compares `q.max.y` with `-s_font->ascent()` and says that the quad rises above the same baseline. The two cannot both be right, because they use two different heights for one line.

`Layout` documents the answer: lines stack downwards from y = 0 at the first line's ascent. So y = 0 is the top of the line, and the baseline at size 1 is at minus the ascent. The second check has the right reference and the first has the wrong one. Any quad whose bottom edge is at all below the top of the line satisfies the first check, whether or not it reaches the baseline.

Some numbers show the effect. With an ascent of 1900 font units and a descent of -500, the ascent at size 1 is 1900 / 2400, about 0.79, and the baseline is at about -0.79. Suppose a layout mistake puts the baseline of "W" at y = 0, so that the quad runs from -0.1 to 0.7. Today -0.1 is less than 0 and 0.7 is greater than -0.79, so both checks pass. With the baseline in both comparisons, -0.1 is not less than -0.79 and the first one fails, as it should.

The alignment test has a related gap. One check compares the offset of `quads[4]` from its pen with the offset of `quads[0]` from its own pen, and the other compares the vertical distance between the two glyphs with the line height. Both are differences. If every quad moves by the same amount, horizontally or vertically, that amount cancels out and the test still passes.

Take the centred case with a first line 4 wide and a second line 1 wide, so that the pens start at -2 and -0.5. If everything is drawn 3 too far to the right, both offsets grow by 3 and remain equal, so the present check accepts it. Held to its outline, the first glyph would need its left edge slightly left of the ink that starts near -2. Its edge is near 1 instead, and the comparison fails.

The missing piece is an absolute reference, and the fixture already has a source for one. `ReferenceWidth` reads advances and kerning from the font file through `s_info`, independently of the `Font` class. The same library also gives each glyph's outline box with `stbtt_GetCodepointBox`, and the ascent comes from the vertical metrics that `ReferenceWidth` already reads. Scaled by the same divisor, these numbers say where the ink of a character has to be once the pen and the baseline are known.

I therefore want one shared expectation that takes a quad, its character, the pen's x, the baseline and the size, and checks that the quad encloses the outline on all four sides. The comparisons can be strict because the field is drawn with padding around the glyph. I considered comparing the quad's edges exactly with the outline plus a padding, but that would copy the atlas's padding and pixel rounding into the test, and neither is something the layout promises. The price is that a shift smaller than the padding passes this expectation. An error as large as the ascent or a line does not.

Only correcting the "W" check would be the smallest repair, but it would leave the shared shift in the alignment test, and it would still take the ascent from the font under test. If `ascent()` itself were wrong and the layout used it consistently, that check would agree with the mistake. So the ascent should also be compared with the value from the file, and the outline checks should use the file's ascent rather than the font's.

Strings need a pen position for every glyph. For the glyph at index i, the width of the text up to and including it, minus the width of that character alone, leaves the earlier advances and the kerning that leads into it. That lets `ReferenceWidth` serve for positions as well as widths, with kerning handled in one place. For "AV7g" the second glyph's pen then includes the A-V kerning pair. The texts should contain no spaces, because a space has no quad and the quad index would stop matching the character index.

The characters matter too. "W" stands on the baseline, "g" reaches below it and "-" floats above it, so a mistake in the sign or the source of the vertical offset cannot hide behind glyphs of one shape. Sizes 1, 0.5 and 3 show whether offset, pen and baseline all scale together. The alignment test already works at size 2, where the baseline of its second line is one scaled `lineHeight()` below the first.

Several helpers now need the distance from ascent to descent, so it deserves its own small function instead of being worked out again in `ReferenceWidth`. The division stays the same: 1200 units over 2400 still gives 0.5. The explanation that `desc` is negative belongs with that function, and the comment at the division only needs the example. The introductory comment on the tests should also mention glyph positions.

No existing check gets weaker. The relative comparisons in the alignment test remain and still catch uneven line spacing to within 1e-4, and moving the "W" check from 0 to the baseline asks for strictly more, since the ascent is positive. I expect all of this to hold for the font as it stands, because it follows from the documented layout and from the padded border that the test describes. The characters used are plain ASCII, which the atlas most probably covers in full.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Checks the SDF font from three sides: layout metrics against numbers read straight from the
-// TrueType file with stb_truetype, baked atlases against freshly drawn ones, and loading through
+// Checks the SDF font from three sides: layout metrics and glyph positions against the font file,
+// read with stb_truetype, baked atlases against freshly drawn ones, and loading through
 // Resources when the atlas file is cut short. The layout tests share one font and its file bytes,
 // built once per suite, and BakedAtlasTest adds a small atlas of its own for each test. A rejected
 // atlas still yields a working font with the same look, so the tests read the captured log as well
@@ -75,10 +75,23 @@
     }
     static void TearDownTestSuite() { s_font.reset(); }
 
+    // The font units that make up size 1, which spans ascent to descent. desc is negative, so the
+    // subtraction adds the two: asc 1900 and desc -500 give 2400.
+    static float UnitsPerSize() {
+        int asc, desc, gap;
+        stbtt_GetFontVMetrics(&s_info, &asc, &desc, &gap);
+        return static_cast<float>(asc - desc);
+    }
+
+    // How far the baseline lies below the top of its line, straight from the font file, at size 1.
+    static float ReferenceAscent() {
+        int asc, desc, gap;
+        stbtt_GetFontVMetrics(&s_info, &asc, &desc, &gap);
+        return static_cast<float>(asc) / UnitsPerSize();
+    }
+
     // The pen advance of a string straight from the font file, at size 1.
     static float ReferenceWidth(const char* s) {
-        int asc, desc, gap;
-        stbtt_GetFontVMetrics(&s_info, &asc, &desc, &gap);
         int units = 0;
         // Steps through bytes, not code points, so the result is only right for ASCII strings.
         for (const char* p = s; *p; ++p) {
@@ -89,10 +102,21 @@
             // from being paired with the terminating zero.
             if (p[1]) units += stbtt_GetCodepointKernAdvance(&s_info, p[0], p[1]);
         }
-        // Size 1 means that ascent to descent spans one unit, and desc is negative, so the
-        // subtraction adds the two. With asc 1900 and desc -500, an advance of 1200 units becomes
-        // 1200 / 2400 = 0.5.
-        return static_cast<float>(units) / static_cast<float>(asc - desc);
+        // With 2400 units to size 1, an advance of 1200 units becomes 1200 / 2400 = 0.5.
+        return static_cast<float>(units) / UnitsPerSize();
+    }
+
+    // The quad of `c` has to enclose the outline that the font file holds, drawn with the pen at
+    // (penX, baseline). The field is padded on all four sides, so every comparison is strict.
+    static void ExpectAroundInk(const Font::GlyphQuad& q, char c, float penX, float baseline,
+                                float size) {
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(stbtt_GetCodepointBox(&s_info, c, &x0, &y0, &x1, &y1)) << c;
+        const float scale = size / UnitsPerSize();
+        EXPECT_LT(q.min.x, penX + x0 * scale) << c << " at " << size;
+        EXPECT_GT(q.max.x, penX + x1 * scale) << c << " at " << size;
+        EXPECT_LT(q.min.y, baseline + y0 * scale) << c << " at " << size;
+        EXPECT_GT(q.max.y, baseline + y1 * scale) << c << " at " << size;
     }
 
     static inline std::vector<uint8_t> s_bytes;
@@ -109,6 +133,27 @@
             // MeasureWidth has to agree with Layout, since other tests use it as the expected
             // width.
             EXPECT_FLOAT_EQ(s_font->MeasureWidth(text, size), m.width);
+        }
+    }
+}
+
+TEST_F(FontTest, GlyphQuadsEncloseTheirOutlinesOnTheBaseline) {
+    EXPECT_NEAR(s_font->ascent(), ReferenceAscent(), 1e-4f);
+    // W stands on the baseline, g reaches below it and - floats above it. None of the texts has a
+    // space, which makes no quad, so quads[i] belongs to text[i].
+    for (const char* s : {"W", "g", "-120", "AV7g"}) {
+        const std::string text = s;
+        for (float size : {1.f, 0.5f, 3.f}) {
+            std::vector<Font::GlyphQuad> quads;
+            s_font->Layout(text, size, TextAlignment::Left, quads);
+            ASSERT_EQ(quads.size(), text.size()) << text << " at " << size;
+            for (size_t i = 0; i < text.size(); ++i) {
+                // The width up to and including this glyph, less its own advance, leaves the
+                // advances before it and the kerning that leads into it.
+                const float pen = ReferenceWidth(text.substr(0, i + 1).c_str()) -
+                                  ReferenceWidth(text.substr(i, 1).c_str());
+                ExpectAroundInk(quads[i], text[i], pen * size, -ReferenceAscent() * size, size);
+            }
         }
     }
 }
@@ -142,6 +187,11 @@
         EXPECT_NEAR(quads[4].min.x - c.narrowStart, quads[0].min.x - firstStart, 1e-4f);
         // y grows upwards, so the lower line has the smaller min.y and the difference is positive.
         EXPECT_NEAR(quads[0].min.y - quads[4].min.y, s_font->lineHeight() * 2.f, 1e-4f);
+        // The two checks above compare the lines with each other, so a shift shared by both would
+        // cancel out. The font file says where each line's first glyph really belongs.
+        const float baseline = -ReferenceAscent() * 2.f;
+        ExpectAroundInk(quads[0], '8', firstStart, baseline, 2.f);
+        ExpectAroundInk(quads[4], '8', c.narrowStart, baseline - s_font->lineHeight() * 2.f, 2.f);
     }
 }
 
@@ -169,8 +219,10 @@
                                         q.uvMin.y + (q.uvMax.y - q.uvMin.y) * 0.4f));
     EXPECT_GT(inside, 0.6f);
     EXPECT_LT(q.min.x, q.max.x);
-    EXPECT_LT(q.min.y, 0.f);                // the quad includes padding below the baseline...
-    EXPECT_GT(q.max.y, -s_font->ascent());  // ...and rises above it
+    // y = 0 is the top of the line, so the baseline lies one ascent below it.
+    const float baseline = -s_font->ascent();
+    EXPECT_LT(q.min.y, baseline);  // the quad includes padding below the baseline...
+    EXPECT_GT(q.max.y, baseline);  // ...and rises above it
 }
 
 TEST_F(FontTest, UnknownCharactersFallBackAndBadDataIsRefused) {
